Two opening-window tests, staleGridSaveIsRefused and staleSingleUpdateIsRefused, let a second workstation save first and then expect this window's save to be refused. If the second workstation's own write is turned down, that failure does not stop the test, and the single-account test does not look at the "lost" answer at all. The test then clicks Update with no conflict set up and fails somewhere misleading. Both tests should stop at the second workstation's write and give the reason, confirm that its amounts are stored before Update is clicked, and the grid test should confirm that the supplier's amount survives the later save.

Both stale tests have the same shape. This window has read an opening, a second workstation writes the same opening through asSecondWorkstation, and the click on Update must then be refused with the changedMeanwhile message. Everything after the second step depends on that foreign write having gone through. If it did not, there is no conflict, and the refusal that the test expects has no reason to appear.

The present code checks the foreign write with a QVERIFY inside the lambda passed to asSecondWorkstation. A failing QVERIFY returns from the function it stands in, which here is only the lambda. The outer QCOMPARE then compares the text returned by asSecondWorkstation with an empty QString. That text probably carries only an error that broke the run off, such as a database error, so a plain refusal leaves it empty and the test runs on. The comment in the grid test admits the first half of this, yet it relies on the outer comparison to stop the test, and that comparison does not know about a refusal.

The single-account test has a second gap. A frame::WriteAnswer can say no in two ways, through refused and through lost, and the lambda there looks at refused only. Suppose updateAccountOpening answers with lost set and refused empty. Under the present lines the inner QVERIFY passes, the outer text is empty, and the test clicks Cmd_Update while the stored opening is still 250.25. The window then has nothing to conflict with, so the test most likely fails on the message comparison after the click, which points at the window and not at the write that failed.

With the new lines the same answer makes secondWorkstationSaves return "lost: " followed by the refusal's message. The QCOMPARE in the test body sees a non-empty text, prints it and returns from the test itself, before any click. In the grid test, an answer with refused set gives "refused: " and its message at the same point. When the write succeeds, both optionals are empty, the helper returns an empty QString, and the comparison passes as it does today.

I return a text instead of putting QVERIFY into the helper, because a check in the helper would have the same fault: it would leave the helper and let the caller go on. The two call sites already compare with QString(), so a text keeps their form and puts the reason into the failure output. Carrying the WriteAnswer out into each test and checking both members there would also work, but it repeats the part that the single-account test got wrong. The helper is a template over the write, since one test calls updateSessionOpenings and the other updateAccountOpening, and both return a WriteAnswer.

Two details of the helper matter. The error of the run is tested first, because after such an error the answer is still the default one and would look like a success. The prefixes are there for more than readability: a refusal with an empty message would otherwise come back as an empty text and count as a save. The lambda assigns to a local variable by reference, which is safe because asSecondWorkstation hands back its result only after the write has run, and the existing outer comparison already depends on that.

An answer without a refusal is still only what the function claims, so each test should also read the rows before it clicks. In the grid test, account 120001 must hold 100000 and account 120003 must hold -100000, since an amount in the credit place is stored as a negative opening. In the single-account test, account 120002 must hold 10. The grid test reads the same two amounts again after the refusal, but at that point a wrong value could come from either side. Read before the click, they show that the conflict is real.

The end of the grid test has a related hole. After the second, successful save it checks 5000 for account 120002 and 100000 for account 120001, but it leaves out the supplier's row, which the other workstation also wrote. That row carries the credit side, so I check that it still holds -100000. The expectation follows from the reloaded grid, because only the debit of Zeta Bank is typed before that save. No existing expectation is dropped: the conditions from the two lambdas move into the helper, and the single-account test now covers lost as well.

@@ -70,6 +70,23 @@
         if (list.isVisible())
             list.reject();
     });
+}
+
+// Runs a write as the second workstation and answers why it did not save: the error that broke the
+// run off, or the refusal with its message. Empty once the write went through. The reason comes
+// back as a text because a check inside the lambda would leave only the lambda; the caller's own
+// comparison with an empty string is what ends the test.
+template <typename Write> QString secondWorkstationSaves(Write write) {
+    frame::WriteAnswer answer;
+    const QString error = testsupport::asSecondWorkstation([&] { answer = write(); });
+    if (!error.isEmpty())
+        return error;
+    // The prefixes also keep a refusal without a message from passing for a save.
+    if (answer.refused)
+        return QStringLiteral("refused: ") + answer.refused->message;
+    if (answer.lost)
+        return QStringLiteral("lost: ") + answer.lost->message;
+    return {};
 }
 
 } // namespace
@@ -346,18 +363,16 @@
         openGrid();
         startEditing();
         typeInto(1, 3, QStringLiteral("5000"));
-        // The checks inside the lambda return only from the lambda, so the outer comparison with
-        // an empty string is what stops the test if the second workstation's run reports
-        // something.
-        QCOMPARE(testsupport::asSecondWorkstation([&] {
-                     // Each entry is account, debit, credit, with an empty amount for the side not
-                     // used: 100000 in the debit place is stored as 100000, and in the credit
-                     // place as -100000.
-                     const frame::WriteAnswer answer = ledger::updateSessionOpenings(
+        // Each entry is account, debit, credit, with an empty amount for the side not used: 100000
+        // in the debit place is stored as 100000, and in the credit place as -100000.
+        QCOMPARE(secondWorkstationSaves([&] {
+                     return ledger::updateSessionOpenings(
                          m_current, {{120001, money("100000"), {}}, {120003, {}, money("100000")}});
-                     QVERIFY(!answer.refused && !answer.lost);
                  }),
                  QString());
+        // Both rows are stored before this window saves, so its save meets a real conflict.
+        QCOMPARE(stored(m_current, 120001).opening, money("100000"));
+        QCOMPARE(stored(m_current, 120003).opening, money("-100000"));
         m_box->clear();
         QTest::mouseClick(button("cmd_Update"), Qt::LeftButton);
         QCOMPARE(m_box->texts(),
@@ -379,6 +394,8 @@
         QTest::mouseClick(button("cmd_Update"), Qt::LeftButton);
         QVERIFY(m_box->texts().isEmpty());
         QCOMPARE(stored(m_current, 120002).opening, money("5000"));
+        // Both of the other workstation's rows outlive this save, the credit one included.
+        QCOMPARE(stored(m_current, 120003).opening, money("-100000"));
         QCOMPARE(stored(m_current, 120001).opening, money("100000"));
     }
 
@@ -394,9 +411,11 @@
         // it.
         line("txt_Balance")->clear();
         QTest::keyClicks(line("txt_Balance"), QStringLiteral("75"));
-        QCOMPARE(testsupport::asSecondWorkstation(
-                     [&] { QVERIFY(!ledger::updateAccountOpening(m_current, 120002, money("10")).refused); }),
+        QCOMPARE(secondWorkstationSaves(
+                     [&] { return ledger::updateAccountOpening(m_current, 120002, money("10")); }),
                  QString());
+        // The 10 is stored before this window's update, which still goes by the 250.25 it read.
+        QCOMPARE(stored(m_current, 120002).opening, money("10"));
         QTest::mouseClick(button("Cmd_Update"), Qt::LeftButton);
         QCOMPARE(m_box->texts(),
                  QStringList{frame::changedMeanwhile(QStringLiteral("record"), false).message});
